Some conditions on a water that cannot be solved get through the checks made before the solve. An unknown composition option, on an element or on O2(aq), is only logged and the condition dropped. So is a gas swap that names a species which is not a gas. A concentration balance without any species in the run, a non-finite fixed pH or imposed Eh, a redox pair ratio that is not positive and an unknown redox equation go unreported. Each should fail the run with an error naming the element concerned. Errors reported today keep their texts.

The checks before the solve exist so that a bad condition is refused with a text the user can act on. A non-empty `errors` list means that the run failed, so whatever is meant to stop a run has to end up there. Several problems currently end elsewhere: some go to `qDebug()`, and others pass without a trace.

The clearest case is the `default` branch of the two switches on `c->compoption`. For an element it writes a debug line and continues, so no condition is stored. For O2(aq) it writes a similar line and returns. Either way the system is one condition short. The run probably fails later because its rows no longer match its unknowns, but an error of that kind cannot say which element was at fault.

The gas swap has a similar weakness. If `c->gasname` is not found in `sdata->gases`, the code logs "gas species not on solutes list" and carries on. Errors follow only when the gas condition is missing or when `set.termidx[0]` is negative. A name that belongs to an aqueous solute satisfies both of those tests, so the target meant as a fugacity would be applied to a dissolved species without any complaint.

In `check_condition`, the test for an empty balance is `s.nterms < 1`. That counts names, while `termidx` holds the species positions and uses -9 for a name without a species. Take a condition on Fe with one term, `termidx` {-9} and `value` 1e-3. Under the present lines `nterms` is 1 and the value is positive, so every branch is false and no error is added, although the balance has no unknown to act on.

With the new lines, the same condition gives "#### error : condition on Fe: none of [X] is among the species in use", where X is the name of the term. If `termidx` were {-9, 4}, one species would be present and the condition would pass as it does today. I do not want to report partly absent terms, because an element's list can probably name solutes that are inactive in the current set.

The fixed pH is the next gap. Each target branch in the present chain excludes `s.fixedpH`, so `pHcomp` is never looked at. A NaN there passes. The only limit I want on a pH is that it is finite, since negative values and values above 14 are legitimate for concentrated waters. A pH of 7 or -0.5 therefore passes as before, while NaN or infinity gives an error saying that the pH is fixed at a value that is not finite.

For redox conditions, the ratio branch checks only that both solutes are known. A `solratio` of 0 passes today, yet the engine solves for logarithms of molalities, and no finite pair of logarithms gives a ratio of zero or less. I test it as `!(s.solratio > 0.0)`, which also catches NaN and is how this code already tests its other amounts. With a ratio of 0 the new lines add "has a ratio that is not positive", and with 0.5 they add nothing.

The Nernst branch checks the electrons and, for the water pair, the species, but not the Eh itself. Both Nernst equations depend on the imposed Eh, so I check `wset->Ehimposed` for being finite there. Doing it inside the branch matters: a water without a Nernst condition does not use that value and should not fail because of it. An equation that is neither a ratio nor a Nernst form currently leaves the function silently. It gets an error too, since the rows of a redox condition are probably built for those forms only.

I considered leaving the detection to the solver, which would catch several of these as dependent rows or non-finite steps. It cannot explain them, though: by then a condition is a row of numbers, and the connection to an element and a name is lost. The conditions are also complete at the point where `check_model` runs, so testing them there needs no new state.

The chain in `check_condition` repeats `!replaced && !s.swap && !s.fixedpH && !s.fixedH` in varying combinations, and two more branches would make it hard to verify. I prefer to classify the condition once, as a swap, a fixed pH, a fixed H+ molality or a balance, and then switch on that. The precedence has to match the present tests: swap first, then pH, then the molality. These helpers can be local to the source file, because none of them needs access to the class.

The present exemptions must survive this. A row that the charge balance or the alkalinity replaces still needs no target, so the whole switch sits behind `!replaced`, and the new species and pH checks inherit that. The missing swap reaction is still reported first and whether or not the row is replaced. The gas fugacity test moves into the switch, after the `swapidx` test. A gas condition probably never has a negative `swapidx`, because no swap reaction is looked up for it, so the move should not hide anything. The check that H+ is among the species stays separate after the switch, because it applies even to a replaced row.

The order within the balance case also matters. I keep the empty-name test first and the target test second, and only then ask whether any species is present. A condition that fails today with "has no positive target concentration" therefore keeps exactly that text, even if its species are absent too. The same thinking applies to the gas swap, where the new error comes last in the chain, after the two that already exist. The three debug lines go away, since an error now covers the cases they logged.

An element can have dozens of solutes, so listing every absent name would make the error unreadable. I show at most three and then give the number left over. Five absent solutes A to E would read "[A, B, C and 2 more]". One overlap is acceptable: if H2O itself is missing from the run, a balance on it can now add a second error next to the general one about H2O, and both statements are true.

Tests should pin down one failing condition per new error and its nearest valid neighbour: {-9} against {-9, 4}, a NaN pH against -0.5, a ratio of 0 against 0.5, and a NaN Eh with and without a Nernst condition. An unknown option on an element and on O2(aq) should each produce an error with that name and the option's number. It is also worth testing that a replaced balance with absent species adds no error, and that a zero target still gives the old text.

@@ -16,6 +16,57 @@
 #include <cmath>
 
 using namespace sim0D_internal;
+
+namespace {
+
+// What a condition holds to, as the checks tell conditions apart.
+enum class condition_target { balance, pH, proton_molality, swap };
+
+condition_target target_of(const pt0D_water_set &s)
+{
+    if (s.swap)
+        return condition_target::swap;
+    if (s.fixedpH)
+        return condition_target::pH;
+    if (s.fixedH)
+        return condition_target::proton_molality;
+    return condition_target::balance;
+}
+
+// True when a balance holds at least one species of the run: its terms keep their
+// names even when no species has that name.
+bool balances_a_species(const pt0D_water_set &s)
+{
+    return std::any_of(s.termidx.begin(), s.termidx.end(), [](int j) { return j >= 0; });
+}
+
+// The names of a balance's terms, the first three when there are more.
+QString term_names(const pt0D_water_set &s)
+{
+    const std::size_t shown = std::min<std::size_t>(s.terms.size(), 3);
+    QString names;
+    for (std::size_t t = 0; t < shown; ++t) {
+        if (t > 0)
+            names += ", ";
+        names += QString::fromStdString(s.terms[t]);
+    }
+    if (shown < s.terms.size())
+        names += QStringLiteral(" and %1 more").arg(int(s.terms.size() - shown));
+    return names;
+}
+
+// The error text on the condition of el.
+QString condition_error(const QString &el, const QString &what)
+{
+    return "#### error : condition on " + el + what;
+}
+
+QString unknown_option_error(const QString &el, comp_option_type option)
+{
+    return condition_error(el, QStringLiteral(" has the unknown composition option %1").arg(int(option)));
+}
+
+} // namespace
 
 void sim0D::transfer_data_water()
 {
@@ -63,8 +114,7 @@
             gas_condition(set, c);
             break;
         default:
-            qDebug() << "OS: ####  unknow composition option " << c->compoption << ", water " << water->name
-                     << ", element " << c->element;
+            errors.append(unknown_option_error(c->element, c->compoption));
             continue;
         }
         wset->sets.push_back(std::move(set));
@@ -92,8 +142,7 @@
     case comp_gas:
         return;
     default:
-        qDebug() << "OS: ####  unknow composition option " << c->compoption << ", water " << water->name
-                 << ", for O2(aq)";
+        errors.append(unknown_option_error(sdata->nameO2aq, c->compoption));
         return;
     }
     wset->sets.push_back(std::move(set));
@@ -162,14 +211,15 @@
     bool known = false;
     for (const one_gas *g : sdata->gases)
         known = known || g->name == c->gasname;
-    if (!known)
-        qDebug() << "S0: ####  gas species not on solutes list";
     if (!c->gascomp)
         errors.append("#### error : gas swap of element " + c->element + " on " + c->gasname +
                       " has no gas condition");
     else if (set.termidx[0] < 0)
         errors.append("#### error : gas swap of element " + c->element + ", gas " + c->gasname +
                       " is not among the species");
+    else if (!known)
+        errors.append("#### error : gas swap of element " + c->element + ": " + c->gasname +
+                      " is not a gas of the batch");
 }
 
 bool sim0D::find_swap(pt0D_water_set &set, const QString &name)
@@ -311,18 +361,37 @@
     const QString el = QString::fromStdString(s.element);
     // A row that the charge balance or the alkalinity replaces needs no target.
     const bool replaced = (water->chargebalance && k == cbidx) || (water->alkSet && k == alkidx);
-    if (s.swapidx < 0)
-        errors.append("#### error : condition on " + el + ": swap reaction " + QString::fromStdString(s.swapname) +
-                      " is not in this set");
-    else if (!replaced && !s.swap && !s.fixedpH && !s.fixedH && s.nterms < 1)
-        errors.append("#### error : condition on " + el + " has no species to balance");
-    else if (!replaced && !s.swap && !s.fixedpH && !s.fixedH && !(s.value > 0.0))
-        errors.append("#### error : condition on " + el + " has no positive target concentration");
-    else if (!replaced && !s.swap && !s.fixedpH && s.fixedH && !(s.Hmolal > 0.0))
-        errors.append("#### error : condition on " + el + " fixes " + sdata->nameHplus +
-                      " at a molality that is not positive");
-    if (s.swap && s.swapkind == comp_gas && !replaced && !(s.value > 0.0))
-        errors.append("#### error : condition on " + el + ": the gas fugacity is not positive");
+    if (s.swapidx < 0) {
+        errors.append(condition_error(el, ": swap reaction " + QString::fromStdString(s.swapname) +
+                                              " is not in this set"));
+    } else if (!replaced) {
+        switch (target_of(s)) {
+        case condition_target::balance:
+            // nterms counts the names; a balance also needs a species behind one of them.
+            if (s.nterms < 1)
+                errors.append(condition_error(el, " has no species to balance"));
+            else if (!(s.value > 0.0))
+                errors.append(condition_error(el, " has no positive target concentration"));
+            else if (!balances_a_species(s))
+                errors.append(condition_error(el, ": none of [" + term_names(s) +
+                                                      "] is among the species in use"));
+            break;
+        case condition_target::pH:
+            // Any finite pH will do, a negative one too.
+            if (!std::isfinite(s.pHcomp))
+                errors.append(condition_error(el, " fixes the pH at a value that is not finite"));
+            break;
+        case condition_target::proton_molality:
+            if (!(s.Hmolal > 0.0))
+                errors.append(condition_error(el, " fixes " + sdata->nameHplus +
+                                                      " at a molality that is not positive"));
+            break;
+        case condition_target::swap:
+            if (s.swapkind == comp_gas && !(s.value > 0.0))
+                errors.append(condition_error(el, ": the gas fugacity is not positive"));
+            break;
+        }
+    }
     if ((s.fixedpH || s.fixedH) && !s.swap && ctrl->idxH < 0)
         errors.append("#### error : condition on " + el + " fixes " + sdata->nameHplus +
                       ", which is not among the species in use");
@@ -336,6 +405,9 @@
         if (s.pair1idx < 0 || s.pair2idx < 0)
             errors.append("#### error : redox pair of " + el + ": solutes [" + QString::fromStdString(s.pair1) +
                           "] and [" + QString::fromStdString(s.pair2) + "] are not both among the species");
+        // The unknowns are logarithms, which no ratio of zero or less can come from.
+        if (!(s.solratio > 0.0))
+            errors.append("#### error : redox pair of " + el + " has a ratio that is not positive");
     } else if (s.typeeqn == eqn_nernst || s.typeeqn == eqn_nernst_h2o) {
         const pt0D_rxn &r = mdl->rxnsslow[std::size_t(s.swapidx)];
         if (r.ne == 0.0)
@@ -344,5 +416,10 @@
         if (s.typeeqn == eqn_nernst_h2o && (ctrl->idxO2 < 0 || ctrl->idxH < 0))
             errors.append("#### error : Eh condition of " + el + " needs " + sdata->nameO2aq + " and " +
                           sdata->nameHplus + " among the species");
-    }
-}
+        if (!std::isfinite(wset->Ehimposed))
+            errors.append("#### error : Eh condition of " + el + ": the imposed Eh is not finite");
+    } else {
+        errors.append(condition_error(el, " has the unknown redox equation " +
+                                              QString::number(int(s.typeeqn))));
+    }
+}
